The encoder fuzz target hands each made frame to the receive parser in one piece, and the key in another. A real connection may deliver the same bytes in fragments or run together, and a frame may arrive damaged; the target exercises none of this. It also takes the frame's number from the parser's own answer, so a parser that lost the number would skip the acknowledgement checks unnoticed. We want made frames and their keys checked under fragmented and joined delivery, frames with a wrong sum seen to be refused, and the reported number held against the frame itself.

Today the target gives `sent.frame` to a `ReceiveParser` with a single `append`, calls `next` once, and checks the kind, the body and an empty buffer. If the item has a non-zero sequence, it appends `sent.key` in a second piece and expects an `Ack`. That is the easiest delivery the parser can get: each item arrives complete, alone, and in a buffer with nothing else in it. The header of `ReceiveParser` promises more than that. It says that an incomplete item is held until the rest arrives, that items come out in stream order, and that a complete frame with a failed sum is reported as `BadSum`.

There is a second weakness in the branch that guards the acknowledgement checks. The condition is `item.sequence != 0`, and `item.sequence` is the value the parser has just reported. Suppose the counter stands at 1, so that `expected` is 2 and the frame carries 2. If the parser wrongly reported 0, the condition would be false, the key would not be read back, and the run would end normally. The value under test decides whether it gets tested at all.

I take the number from the frame instead. `DeviceFrame.h` gives the order as sync, sequence and length, with `SyncSize` as the size of the first part, so the byte at index `frame::SyncSize` is the sequence. The size check just above makes that access safe, because it guarantees at least `frame::Overhead + 1` bytes. With this value in `sequence`, the faulty parser from the example fails at once, since 0 is not 2. A frame that really carries 0 still skips the acknowledgement part, as the comment there says it should.

For fragments, I considered a single split point taken from the input. That would need a new field in the layout that `FuzzInputs.h` shares between the targets and the seed generator, and it would change what existing seeds mean. Delivering one byte at a time needs no new input and covers every proper prefix in one pass. After each byte except the last, `next` must return false and `pendingSize()` must equal the number of bytes given so far. Only the last byte may release the item, and then the buffer must be empty.

Take the smallest frame the size check allows, which is 11 bytes with a one-byte body. Under the present lines the parser sees one `append` of 11 bytes and one `next`. Under the new lines it sees that first and then ten single bytes, with `pendingSize()` going from 1 to 10 and no item coming out, before the eleventh byte gives the frame. The key is four bytes, so it gets three silent steps and then an `Ack`. I reuse the same parser for these rounds, because a parser that has already delivered items is what a long connection has, and leftover state in it is worth catching.

For joined delivery I append the key, the frame and the key again as one array. This puts an acknowledgement directly before a frame and another directly after it, so both borders are covered by one stream. The three items must come out in that order, and nothing may remain. This part belongs inside the branch for non-zero sequences, since a frame numbered 0 has no acknowledgement to join with.

For damage I change only the sum byte, by flipping its lowest bit. The length and the body stay as they are, so the frame is still complete and its sum is certainly wrong. The first item must then be `BadSum`, with one byte fewer pending, because the parser's header says that only the first byte is skipped. I stop there on purpose. The body can hold arbitrary record words, so the remaining bytes could by chance contain another sync header, and a check on what follows would depend on that. This round uses its own parser, so that the refused bytes do not reach the later rounds.

The checks for a frame and for an acknowledgement now run several times, so each goes into a small function. The frame function keeps the present comparisons of kind and body and adds the sequence. The acknowledgement function compares only kind and bytes, since `Item` documents the sequence for frames only. None of the present requirements is loosened: the non-zero number must still equal `expected`, and the first read is still a whole piece.

The cost is one `append` and one `next` per byte of a frame, which I expect to be acceptable because the parser bounds a body at 2936 bytes. The comment at the top of the file lists what is checked, so it has to mention the deliveries and the refused frame as well.

@@ -3,7 +3,8 @@
 // one sequence number; a frame, when one is made, reads back through the
 // receive parser as one frame with its own sequence and the body it was
 // built from, and the key made for it reads back as the acknowledgement of
-// that frame.
+// that frame. Both hold however the bytes arrive: whole, one at a time, or
+// joined with their neighbours; a frame whose sum is wrong is refused.
 #include "FuzzCheck.h"
 #include "FuzzInputs.h"
 
@@ -41,6 +42,46 @@
         std::memcpy(record, words, size < recordSize ? size : recordSize);
 }
 
+void requireFrame(const ReceiveParser::Item &item, const QByteArray &sent, int sequence)
+{
+    FUZZ_REQUIRE(item.kind == ReceiveParser::Frame);
+    FUZZ_REQUIRE(item.bytes == sent.mid(frame::HeaderSize, sent.size() - frame::Overhead));
+    FUZZ_REQUIRE(item.sequence == sequence);
+}
+
+void requireAck(const ReceiveParser::Item &item, const QByteArray &key)
+{
+    FUZZ_REQUIRE(item.kind == ReceiveParser::Ack);
+    FUZZ_REQUIRE(item.bytes == key);
+}
+
+// Gives an empty parser the bytes of one item singly: they are held until
+// the last one, which releases the item and leaves nothing behind.
+void readByteByByte(ReceiveParser &parser, const QByteArray &bytes, ReceiveParser::Item &item)
+{
+    for (int i = 0; i + 1 < bytes.size(); ++i) {
+        parser.append(bytes.mid(i, 1));
+        FUZZ_REQUIRE(!parser.next(item));
+        FUZZ_REQUIRE(parser.pendingSize() == i + 1);
+    }
+    parser.append(bytes.right(1));
+    FUZZ_REQUIRE(parser.next(item));
+    FUZZ_REQUIRE(parser.pendingSize() == 0);
+}
+
+// The frame with one bit of its sum flipped. What follows the skipped first
+// byte is left alone: the body may hold anything, a sync header too.
+void requireBadSum(QByteArray damaged)
+{
+    damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 1);
+    ReceiveParser parser;
+    parser.append(damaged);
+    ReceiveParser::Item item;
+    FUZZ_REQUIRE(parser.next(item));
+    FUZZ_REQUIRE(item.kind == ReceiveParser::BadSum);
+    FUZZ_REQUIRE(parser.pendingSize() == damaged.size() - 1);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,21 +108,35 @@
 
     FUZZ_REQUIRE(sent.frame.size() >= frame::Overhead + 1);
     FUZZ_REQUIRE(sent.frame.startsWith(frame::syncHeader()));
+    // The number the frame itself carries, not the one the parser reports.
+    const int sequence = quint8(sent.frame.at(frame::SyncSize));
     ReceiveParser parser;
     parser.append(sent.frame);
     ReceiveParser::Item item;
     FUZZ_REQUIRE(parser.next(item));
-    FUZZ_REQUIRE(item.kind == ReceiveParser::Frame);
-    FUZZ_REQUIRE(item.bytes == sent.frame.mid(frame::HeaderSize, sent.frame.size() - frame::Overhead));
+    requireFrame(item, sent.frame, sequence);
     FUZZ_REQUIRE(parser.pendingSize() == 0);
+    readByteByByte(parser, sent.frame, item);
+    requireFrame(item, sent.frame, sequence);
+    requireBadSum(sent.frame);
     // A frame numbered 0 wants no acknowledgement; any other is answered
     // with the key the caller keeps.
-    if (item.sequence != 0) {
-        FUZZ_REQUIRE(item.sequence == expected);
+    if (sequence != 0) {
+        FUZZ_REQUIRE(sequence == expected);
         parser.append(sent.key);
         FUZZ_REQUIRE(parser.next(item));
-        FUZZ_REQUIRE(item.kind == ReceiveParser::Ack);
-        FUZZ_REQUIRE(item.bytes == sent.key);
+        requireAck(item, sent.key);
+        readByteByByte(parser, sent.key, item);
+        requireAck(item, sent.key);
+        // One piece with a key on either side of the frame.
+        parser.append(sent.key + sent.frame + sent.key);
+        FUZZ_REQUIRE(parser.next(item));
+        requireAck(item, sent.key);
+        FUZZ_REQUIRE(parser.next(item));
+        requireFrame(item, sent.frame, sequence);
+        FUZZ_REQUIRE(parser.next(item));
+        requireAck(item, sent.key);
+        FUZZ_REQUIRE(parser.pendingSize() == 0);
     }
     return 0;
 }
